The card titles of the VESA sequences are harder to maintain than they should be. Each row of the `sequences` table carries its own printf format, so the compiler cannot check it against the arguments, and the fixed wording is repeated four times. The "of" number is worked out by a separate formula in `vesa_mode_sequence`, away from the modes being run. Please have the title wording stand in one checkable place, make the table rows readable field by field, and take the count from the modes actually run. Card titles, skipped sequences and return values must stay as they are.

Each row of `sequences` ends in `card_format`, a complete printf format such as "VESA Sequencer => BIOS Order ( %d of %d )". `run_sequence` hands that pointer to `std::snprintf` together with `n` and `count`, both cast to `int`. The four formats differ only in the name of the order. The prefix "VESA Sequencer => " and the suffix " ( %d of %d )" are written out four times.

The main weakness is that the format is data. At the call the compiler sees only `sequence.card_format`, so it cannot compare the conversions with the arguments. A new row with one `%d` too many, or with `%s` in place of `%d`, would compile quietly and then have undefined behaviour at run time. The two casts to `int` are part of the same arrangement, because they exist only to satisfy the `%d` conversions held in the table.

The second awkward part is the origin of `count`. `vesa_mode_sequence` computes it as `taking_part`, or as `taking_part * taking_part + taking_part - 2` for the combinations, and passes it down as a parameter. `run_sequence` then loops over the result of `vesa_order_modes`, which already holds exactly the modes to be set. The "of" number therefore restates in closed form something that the loop's own range knows. If the pairing rule ever changed, the card could announce a total that the loop does not reach.

I keep only the varying part in the table: `card_order`, with the values "BIOS Order", "Numeric Order", "!Numeric Order" and "1:1 Combo". The format becomes a single literal at the `std::snprintf` call, "VESA Sequencer => %s ( %zu of %zu )", so an ordinary format warning can check it. `n` becomes a `std::size_t` and the total is `modes.size()`, which is why both casts can go. The printed digits are the same as those that `%d` gives for these small positive values.

For the count, I store the result of `vesa_order_modes` in a `const std::vector<std::uint16_t>` before the loop. The function is declared to return that type, and its documented contract for the pairs is T x T + T - 2 mode sets, the same expression that `vesa_mode_sequence` evaluates today. I could keep the `count` parameter and repair only the format, but that would leave two sources for one number. The implementation of `vesa_order_modes` should still be checked against its contract, since the card's total now rests on it.

Once the format is gone, `title` and `card_order` are two adjacent `const char*` fields holding similar plain text. A positional row would let someone swap them without any complaint from the compiler. The rows therefore use designated initializers, one field per line. The project already relies on C++20 through `std::span`, so this needs no newer language version. I do not move to `std::format`, because `std::snprintf` already cuts the text to the 63 characters that fit in `card_title`, and that limit should stay.

Take an ascending sequence with three modes taking part. Today `count` is 3, and the first card is titled "VESA Sequencer => Numeric Order ( 1 of 3 )". With the new lines `modes.size()` is 3 and `card_order` is "Numeric Order", so the title is identical. For the combinations of the same three modes, the present formula gives 9 + 3 - 2 = 10 and the first title is "VESA Sequencer => 1:1 Combo ( 1 of 10 )". By its contract the vector holds 10 entries, so that title does not change either.

The case with no mode taking part needs care. Today the combination sequence is skipped when `taking_part` is 0, and the comment explains this by the unsigned wrap of the pair count. That expression disappears from `vesa_mode_sequence`, but the guard has to stay: without it `run_sequence` would open a subsection that is not opened now, and `vesa_order_modes` would be asked for the pairs of an empty selection. I keep the condition, fold the `pairs` flag into it and rewrite the comment to give the reason that still holds. With exactly one mode the formula gives 0, and an empty vector likewise means no pass through the loop.

Little else has to move. `run_sequence` loses its `count` parameter, and its call in `vesa_mode_sequence` follows. `remaining` is still decremented once per mode before the card is drawn, and its starting value still comes from `vesa_tests_remaining`, so the number of tests left is not touched. The file now names `std::vector` and `std::size_t` itself, so it includes `<vector>` and `<cstddef>` directly.

A test should pin down the exact titles passed to `vesa_mode_set_test` for all four orders, including the last one of each sequence, where both numbers must be equal. Three modes make a good list, because 3 and 10 tell the plain orders and the combinations apart. A second test with an empty selection should confirm that the combination sequence opens no subsection and that `vesa_mode_sequence` returns 0.

@@ -11,27 +11,38 @@
 #include "diagnostics/platform/VideoBios.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // One sequence: its vesa_seq bit, the order of its mode sets, its subsection title and the
-// card title (with the running number and the sequence's count).
+// name of the order in the card title.
 struct vesa_sequence {
     std::uint32_t bit;
     VesaOrder order;
     const char* title;
-    const char* card_format;
+    const char* card_order;
 };
 
 constexpr vesa_sequence sequences[] = {
-    {VESA_SEQ_BIOS_ORDER, VesaOrder::Bios, "VESA Sequencer - BIOS Order ", "VESA Sequencer => BIOS Order ( %d of %d )"},
-    {VESA_SEQ_ASCENDING, VesaOrder::Ascending, "VESA Sequencer - Ascending Numeric Order ",
-     "VESA Sequencer => Numeric Order ( %d of %d )"},
-    {VESA_SEQ_DESCENDING, VesaOrder::Descending, "VESA Sequencer - Descending Numeric Order ",
-     "VESA Sequencer => !Numeric Order ( %d of %d )"},
-    {VESA_SEQ_COMBINATION, VesaOrder::Combination, "VESA Sequencer - 1:1 Combo ",
-     "VESA Sequencer => 1:1 Combo ( %d of %d )"},
+    {.bit = VESA_SEQ_BIOS_ORDER,
+     .order = VesaOrder::Bios,
+     .title = "VESA Sequencer - BIOS Order ",
+     .card_order = "BIOS Order"},
+    {.bit = VESA_SEQ_ASCENDING,
+     .order = VesaOrder::Ascending,
+     .title = "VESA Sequencer - Ascending Numeric Order ",
+     .card_order = "Numeric Order"},
+    {.bit = VESA_SEQ_DESCENDING,
+     .order = VesaOrder::Descending,
+     .title = "VESA Sequencer - Descending Numeric Order ",
+     .card_order = "!Numeric Order"},
+    {.bit = VESA_SEQ_COMBINATION,
+     .order = VesaOrder::Combination,
+     .title = "VESA Sequencer - 1:1 Combo ",
+     .card_order = "1:1 Combo"},
 };
 
 void report_no_mode_table()
@@ -51,20 +62,23 @@
 
 // Runs one sequence as a subsection; false when it stopped early (a break, or a failure
 // with halt_on_error on), after the saved display mode was set again.
-bool run_sequence(const vesa_sequence& sequence, std::span<const std::uint16_t> list, std::uint32_t count,
-                  std::uint32_t& remaining, std::uint16_t saved_mode)
+bool run_sequence(const vesa_sequence& sequence, std::span<const std::uint16_t> list, std::uint32_t& remaining,
+                  std::uint16_t saved_mode)
 {
     begin_subsection(sequence.title);
     begin_subtest(sequence.title);
     log_vesa_table_header();
-    std::uint32_t n = 0;
-    // The modes are yielded in the sequence's order.
-    for (std::uint16_t mode : vesa_order_modes(sequence.order, list)) {
+    // The mode sets in the sequence's order. Their number is the card's "of" number; for example,
+    // 3 modes give 9 + 3 - 2 = 10 for combinations.
+    const std::vector<std::uint16_t> modes = vesa_order_modes(sequence.order, list);
+    std::size_t n = 0;
+    for (std::uint16_t mode : modes) {
         ++n;
         --remaining;
         char card_title[64];
         // The card title is cut to the 63 characters that fit in the buffer.
-        std::snprintf(card_title, sizeof card_title, sequence.card_format, static_cast<int>(n), static_cast<int>(count));
+        std::snprintf(card_title, sizeof card_title, "VESA Sequencer => %s ( %zu of %zu )", sequence.card_order, n,
+                      modes.size());
         const int code = vesa_mode_set_test(mode, card_title, remaining);
         if (code == VESA_ABORTED || (code == VESA_FAILED && g_options.halt_on_error)) {
             // The saved mode is set before the subtest and subsection close, so the screen is
@@ -96,15 +110,11 @@
     for (const vesa_sequence& sequence : sequences) {
         if (!(g_options.vesa_seq & sequence.bit))
             continue;
-        const bool pairs = sequence.order == VesaOrder::Combination;
-        // With no mode taking part, the pair count 0 + 0 − 2 would wrap as unsigned, so the
-        // sequence is skipped.
-        if (pairs && taking_part == 0)
+        // With no mode taking part there are no pairs, so the combination sequence is skipped
+        // and opens no subsection.
+        if (sequence.order == VesaOrder::Combination && taking_part == 0)
             continue;
-        // The count used as the card's "of" number; for example, 3 modes give 9 + 3 − 2 = 10 for
-        // combinations.
-        const std::uint32_t count = pairs ? taking_part * taking_part + taking_part - 2 : taking_part;
-        if (!run_sequence(sequence, list, count, remaining, saved_mode))
+        if (!run_sequence(sequence, list, remaining, saved_mode))
             return 1;
     }
     return 0;
